When a test here compares two whole MapViewState records and fails, GoogleTest shows them as raw bytes, so nobody can see which field is wrong. Failure messages should name the five fields with readable values, precise enough to distinguish doubles that differ only in the last bit.

MapViewState declares an operator== but no stream output, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. That is a poor message for a record of three doubles, an int and a server word, because the reader has to decode the layout by hand to find the field that differs. The tests probably compare whole records in several places, so one remedy should serve all of them.

I add a PrintTo overload for MapViewState, which GoogleTest finds through argument-dependent lookup. MapViewState is declared in the global namespace, so the overload has to stand there too; inside the unnamed namespace the lookup would miss it. Making it static keeps it local to this test file. Comparing field by field in each test would also give readable messages, but it would repeat five checks every time and bypass the record's own operator==.

Printing through ToText looks tempting, but it writes doubles with "%lf", which means six decimals. A zoomFactor of 3.0 and the next double above it would both appear as 3.000000, and the message would show two identical records that are reported as unequal. It would also make the message depend on a function that these tests examine. I print with max_digits10 instead, which is 17 significant digits for the usual 64-bit double, and I put the stream's former precision back afterwards.

The equality test already builds the case that matters, with zoomFactor set to std::nextafter(3.0, 4.0). For that record GoogleTest gives a byte dump today. With the overload it gives "latitude 0, longitude 0, scale 50000000, zoomFactor 3.0000000000000004, serverWord 0", while a zoomFactor of exactly 3.0 prints as 3. I pin the whole text through testing::PrintToString, because the check then fails both if the overload is no longer found and if the precision drops. The comparison that follows it stays as it is.

@@ -11,7 +11,19 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+
+// GoogleTest calls this to show a record in a failure message; without it the message holds raw
+// bytes. It has to stand in the namespace of MapViewState to be found. ToText would not do here:
+// its six decimals can make unequal records look the same.
+static void PrintTo(const MapViewState& s, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "latitude " << s.latitude << ", longitude " << s.longitude << ", scale " << s.scale
+        << ", zoomFactor " << s.zoomFactor << ", serverWord " << s.serverWord;
+    os->precision(precision);
+}
 
 namespace {
 
@@ -113,6 +125,10 @@
     b = a;
     // The next double above 3.0, to show that no tolerance is applied.
     b.zoomFactor = std::nextafter(3.0, 4.0);
+    // A failure message has to show so small a difference too.
+    EXPECT_EQ(testing::PrintToString(b),
+              "latitude 0, longitude 0, scale 50000000, zoomFactor 3.0000000000000004, "
+              "serverWord 0");
     EXPECT_FALSE(a == b);
     b = a;
     b.scale = 50000001;
